The knob ramp checks leave gaps. The table of ramp cases is written for 48 kHz and played on one channel in default-sized blocks, so a ramp that drifted with the sample rate, channel count or block size could go unnoticed. Please also pin the ramp at several rates, in mono and stereo, with blocks from a single sample up to 4096. Cover a second ramp after one has landed, two knob changes with no audio between them, knob changes after a reset, and empty or null blocks arriving mid-ramp. Engine behaviour and the existing expectations stay as they are.

The ramp table is built around `const int L = 2400`, which its comment gives as 50 ms at 48 kHz. Each step calls `setKnob`, plays `s.samples` samples of silence through `testsignals::runMono` and compares `knobCurrent` with an expected value to within 1e-9. That is a good check of the arithmetic, but it samples a small corner of the ways in which the engine can be driven. `runMono` feeds one channel and splits its input into blocks of 256 unless told otherwise.

What should hold is simple to state: the position of the knob during a ramp depends on how many samples have passed since the target changed, and on nothing else about the host. A fault that advanced the ramp once per block, once per channel, or by a step meant for another rate would break that. Some of those faults already fail the table, but one that shows only in stereo or at another rate would not.

I want the wider coverage in a separate test rather than in extra loops around the table. The table's expected values are convenient because 2400 divides by two and four. At 44100 Hz the ramp is 2205 samples long, so L / 4 is truncated to 551 and a figure such as 35.0 is no longer exact. A separate test can compute its expectation from the sample count, while the table keeps its readable constants.

The new test lists five setups, each with a rate, a ramp length, a channel count and a block size. They run from 8000 Hz in mono with one sample per block to 192000 Hz in stereo with blocks of 4096. The 44100 Hz row uses blocks of 37 samples, so that block edges fall at awkward places. I prefer a short list to a full product of rates, channels and block sizes, because every value of interest still appears and the engine does not have to process many redundant ramps.

For each setup the knob starts at 10 and is sent to 90. After a third of the ramp the expected value is 10 plus 80 times the played fraction. At 8000 Hz the ramp has 400 samples, so a third is 133 samples and the knob should stand at 36.6. At 44100 Hz a third is 735 of 2205 samples, which gives about 36.667. I compute the expectation from the integer count, so truncation in the division by three does no harm.

The end of the ramp deserves its own check, because that is where an off-by-one error would sit. One sample before the end, the knob should be exactly one step short of 90. That step is 80 / 400 = 0.2 at 8000 Hz, which leaves 89.8, and 80 / 2400 at 48000 Hz, which leaves about 89.967. Both gaps are far larger than the tolerance of 1e-9, so a ramp that finished a sample early or late would fail. One more sample must reach 90, and ten further samples must leave it there.

The lengths in the setups are literal numbers, and the test first asserts that `rampLength` matches them. If I read the length from the engine alone, a wrong length would shift the expectation along with the behaviour and the test would still pass. The literals all equal the rate divided by 20, which is the same 50 ms that the table's comment states for 48 kHz.

To drive these setups I need silence on one or two channels with a chosen block size, and `runMono` covers only the mono half of that. A small `runSilence` helper in the anonymous namespace does the job. It keeps two zeroed buffers, always builds two channel pointers, and passes the requested channel count to `process`. The final block is shortened with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The table can use the same helper with one channel and the default block size of 256, which matches what `runMono` does today. The steps with zero samples behave as before, because the loop in the helper does not run when `numSamples` is 0. Those steps therefore still read `knobCurrent` straight after `setKnob`, and the comment that says so remains true. No tolerance and no expected value in the table changes.

Two sequences are worth having in the table itself, since they divide evenly there. The first lands on 80 and is then sent back to 20. After half the length it should read 50, and after the other half 20, which shows that a finished ramp does not stop a later one. The second sets 100 and then 40 with no samples between them. The knob should still be at 0 when the second target arrives, then read 20 halfway and 40 at the end. If the step from the abandoned target survived, the halfway value would be 50 instead.

The reset test stops once it has confirmed that `knobCurrent` is 90, `knobSet` is false and `rampCounter` is 0. Those are the stored fields, but what a user would hear is the behaviour of the next `setKnob`. With `knobSet` cleared, a call with 30 should take effect at once and set the flag again, and 100 samples of silence should not move the value. A following call with 90 should ramp as usual. That test prepares the engine at 48000 Hz, so 1200 samples is half a ramp and the knob should read 60.

Empty and null blocks matter for the ramp too. The existing check compares `grBlockMaxDb` before and after such calls, which says nothing about the knob. A host may well send a zero-length block while a control is moving, and a ramp that advanced on it would finish early. I therefore start a ramp from 20 to 80, play 600 samples to reach 35, and make the zero-length, null-array and zero-channel calls. `knobCurrent` and `rampCounter` must be unchanged after them, and here I compare exactly, since nothing should have been computed.

After those calls, another 600 samples must bring the knob to 50. This also catches a case that the two field comparisons would miss, namely a call that leaves the position and the counter alone but disturbs the step. I keep this as its own test beside the existing one, because the existing one needs a loud signal to produce gain reduction, whereas the ramp needs only silence. A failure then points clearly at one concern or the other.

The expectations rest on the ramp advancing once per sample, which I infer from the linear values the table already pins and from the engine's own description of a ramp step. The body of `process` probably counts `rampCounter` down in that way, and I should confirm this by running the suite. I leave infinite knob values alone, because the table's non-finite case uses NaN and I have no firm basis for what infinity should give. The engine itself needs no change, and the extra time should be small, as the longest setup plays only 9610 samples.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,17 @@
 }
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Runs silence through the engine on one or two channels, in blocks of at most blockSize samples.
+void runSilence (Engine& e, int channels, int numSamples, int blockSize = 256)
+{
+    std::vector<float> left ((size_t) numSamples, 0.0f), right ((size_t) numSamples, 0.0f);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        float* ch[2] = { left.data() + start, right.data() + start };
+        e.process (ch, channels, std::min (blockSize, numSamples - start), nullptr);
+    }
+}
 } // namespace
 
 TEST (KnobLaw, ReferenceValuesAndClamping)
@@ -125,7 +137,8 @@
     const int L = 2400; // 50 ms at 48 kHz
     // On a linear ramp, 20 to 80 over L samples moves 15 per L/4, giving 35 then 50. From 0 to 100
     // the knob reaches 50 after L/2; a new target of 0 then restarts a full-length ramp from 50,
-    // reaching 25 after L/2.
+    // reaching 25 after L/2. A target replaced before any sample runs leaves no trace: 0 to 40 is at
+    // 20 after L/2, whatever was asked for in between.
     const Case cases[] = {
         { "first set jumps", { { 60.0, 0, 60.0 } } },
         { "second set ramps linearly", { { 20.0, 0, 20.0 }, { 80.0, L / 4, 35.0 }, { 80.0, L / 4, 50.0 } } },
@@ -134,6 +147,10 @@
         { "new target mid-ramp restarts full length",
           { { 0.0, 0, 0.0 }, { 100.0, L / 2, 50.0 }, { 0.0, L / 2, 25.0 }, { 0.0, L / 2, 0.0 } } },
         { "non-finite knob acts as the default", { { 20.0, 0, 20.0 }, { notANumber, L, 35.0 } } },
+        { "ramps again after landing",
+          { { 20.0, 0, 20.0 }, { 80.0, L, 80.0 }, { 20.0, L / 2, 50.0 }, { 20.0, L / 2, 20.0 } } },
+        { "two sets without samples between ramp to the later one",
+          { { 0.0, 0, 0.0 }, { 100.0, 0, 0.0 }, { 40.0, L / 2, 20.0 }, { 40.0, L / 2, 40.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -145,11 +162,43 @@
         for (const auto& s : c.steps)
         {
             e.setKnob (s.setTo);
-            std::vector<float> silence ((size_t) s.samples, 0.0f);
             // Zero samples run no block, so that step reads knobCurrent straight after setKnob.
-            testsignals::runMono (e, silence);
+            runSilence (e, 1, s.samples);
             EXPECT_NEAR (e.knobCurrent, s.expectCurrent, 1e-9);
         }
+    }
+}
+
+TEST (EngineKnob, RampFollowsSampleCountInAnySetup)
+{
+    struct Case
+    {
+        double rate;
+        int length, channels, blockSize;
+    };
+    // The length is rate/20 samples, 50 ms. Blocks of 37 put the block edges at uneven places.
+    const Case cases[] = {
+        { 8000.0, 400, 1, 1 },     { 44100.0, 2205, 2, 37 },    { 48000.0, 2400, 2, 256 },
+        { 96000.0, 4800, 1, 512 }, { 192000.0, 9600, 2, 4096 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        Engine e;
+        testsignals::prepareEngine (e, c.rate, c.channels, 10.0);
+        ASSERT_EQ (e.rampLength, c.length);
+        e.setKnob (90.0);
+
+        const int part = c.length / 3;
+        runSilence (e, c.channels, part, c.blockSize);
+        EXPECT_NEAR (e.knobCurrent, 10.0 + 80.0 * part / c.length, 1e-9);
+        // One sample before the end the knob is one step short of the target.
+        runSilence (e, c.channels, c.length - part - 1, c.blockSize);
+        EXPECT_NEAR (e.knobCurrent, 90.0 - 80.0 / c.length, 1e-9);
+        runSilence (e, c.channels, 1, c.blockSize);
+        EXPECT_NEAR (e.knobCurrent, 90.0, 1e-9);
+        runSilence (e, c.channels, 10, c.blockSize);
+        EXPECT_NEAR (e.knobCurrent, 90.0, 1e-9);
     }
 }
 
@@ -167,6 +216,17 @@
     EXPECT_FALSE (e.knobSet);
     EXPECT_EQ (e.rampCounter, 0);
     EXPECT_EQ (e.limiterKneeGain, 10001.0);
+
+    // The first set after the reset jumps and stays put.
+    e.setKnob (30.0);
+    EXPECT_TRUE (e.knobSet);
+    EXPECT_NEAR (e.knobCurrent, 30.0, 1e-9);
+    runSilence (e, 1, 100);
+    EXPECT_NEAR (e.knobCurrent, 30.0, 1e-9);
+    // The second one ramps again: 1200 samples are half the ramp at 48 kHz.
+    e.setKnob (90.0);
+    runSilence (e, 1, 1200);
+    EXPECT_NEAR (e.knobCurrent, 60.0, 1e-9);
 }
 
 TEST (EngineReset, SilenceGivesExactlyZeroGainReduction)
@@ -210,6 +270,30 @@
     EXPECT_EQ (e.grBlockMaxDb, before);
 }
 
+TEST (EngineProcess, EmptyOrNullBlocksHoldARunningRamp)
+{
+    Engine e;
+    testsignals::prepareEngine (e, 48000.0, 2, 20.0);
+    e.setKnob (80.0);
+    // 600 samples are a quarter of the ramp at 48 kHz.
+    runSilence (e, 2, 600);
+    ASSERT_NEAR (e.knobCurrent, 35.0, 1e-9);
+    const double knobBefore = e.knobCurrent;
+    const int counterBefore = e.rampCounter;
+
+    std::vector<float> block (64, 0.0f);
+    float* ch[1] = { block.data() };
+    e.process (ch, 1, 0, nullptr);
+    e.process (nullptr, 1, 64, nullptr);
+    e.process (ch, 0, 64, nullptr);
+    EXPECT_EQ (e.knobCurrent, knobBefore);
+    EXPECT_EQ (e.rampCounter, counterBefore);
+
+    // The ramp then goes on from where it stood, with the same step.
+    runSilence (e, 2, 600);
+    EXPECT_NEAR (e.knobCurrent, 50.0, 1e-9);
+}
+
 TEST (EngineProcess, UnpreparedEnginePassesAudioUntouched)
 {
     Engine e;
